Socket operations such as select() and getPort() check twice that the object is live before forwarding to it, which is wasted work in polling loops. A call on a live, writable handle should check once. On-demand creation and the debug read-only abort must keep working.

SocketAccess is just another name for SocketImpl, so open() and the other forwarding calls go through SocketImpl::ref(). That function first runs make(), which returns early when the record's isValid() holds, and then calls the wrapper's ref(), which tests isValid() again before returning the object. Each test on a live object is an acquire load of the shared counter word through a volatile pointer, so the compiler can't fold the two into one. The cost per call is small, but a program that polls with select() pays it on every round, although the answer is nearly always that the object is live.

I make SocketAccess a file-local struct derived from SocketImpl, with its own two ref() overloads. If the record is valid, they return its ptr at once; otherwise they call SocketImpl::ref() as today. Because the name SocketAccess stays, the call sites need no change, and type() and make() are inherited. Testing validity by hand in select() alone would leave the other operations behind and repeat record details in a forwarding function. Changing the converter itself would reach beyond this source file.

The non-constant overload must not skip the read-only check. It therefore takes the short way only when isConst() is false, and a constant handle still reaches the check that aborts in the debug build. The constant overload has no such check to preserve. A cleared, destroyed or not yet created object fails isValid(), so creation and the handle's type word are handled by the same code as before. The first use of an allocated object costs one extra load, which I accept because it happens once per object. The comment in open() should also mention the direct return.

Take a writable handle whose counter word is 0x10000002, meaning owned with two records. Today ref() loads that word twice and returns ptr; with the new overload it loads it once and returns the same ptr. After clearPtr() on a datagram handle, ptr is null, so the call falls through and still creates a TypeDatagram socket. A test should pin down that case through getType(), first use of a default-constructed handle, and the debug abort when open() is called on a constant handle.

@@ -14,7 +14,23 @@
 
 	using SocketWrapper = HandleWrapper<Socket>;
 	// inside the class SocketImpl names the record: the converters by another name
-	using SocketAccess = SocketImpl;
+	namespace {
+		// SocketImpl::ref() tests the counter word in make() and again in the record; a live object
+		// needs only one test. Everything else is left to SocketImpl.
+		struct SocketAccess : SocketImpl {
+			static Pelk::Socket &ref(Socket &h) {
+				Record &r = record(h);
+				// a constant handle goes on to the read-only check of the debug build
+				if(r.isValid() && !r.isConst()) return *r.ptr;
+				return SocketImpl::ref(h);
+			}
+			static const Pelk::Socket &ref(const Socket &h) {
+				const Record &r = record(h);
+				if(r.isValid()) return *r.ptr;
+				return SocketImpl::ref(h);
+			}
+		};
+	}
 
 	Socket::Socket() : Stream(VoidImpl()) {
 		SocketWrapper::construct(*this);
@@ -116,7 +132,8 @@
 	// endpoints
 
 	bool Socket::open(uint16_t port, uint16_t num) {
-		// ref() first makes the object if the handle is empty and may create it. The debug build
+		// ref() returns a live object directly, and first makes the object if the handle is empty
+		// and may create it. The debug build
 		// aborts on a constant handle, or when no object can be had; the constant operations below
 		// skip only the read-only check.
 		return SocketAccess::ref(*this).open(port, num);
